A perspective camera cannot be told to have no far limit. Setting farClipPlane to infinity gives a projection matrix containing NaN, so nothing can be drawn or mapped through it. Allow an infinite farClipPlane on perspective cameras, for open scenes where distant objects should not be cut off. Rays through viewport points must work for such a camera too. Results for ordinary far planes should stay the same, apart from float rounding.

The perspective branch hands the near and far distances to glm::perspective, whose depth terms are quotients of the two. With an infinite far, which probably reaches f unchanged because a far plane only needs a lower bound, the term -(f + n) / (f - n) is infinity over infinity, that is NaN, and the translation term -2fn / (f - n) goes the same way. Infinity is the natural way to say "no far limit", and the mathematics has a well-defined limit there, so this is a missing case and not a meaningless request.

That limit is what glm::infinitePerspective builds, and it takes the same vertical angle, aspect and near distance. For a near plane of 0.3 the two depth terms are NaN today and become -1 and -0.6. A point 0.6 ahead then gets clip depth 0 and a point 300 ahead gets 0.998, approaching 1 without passing it. I could replace infinity with some huge finite number, but that picks an arbitrary limit and, in float, collapses to nearly the same matrix anyway. I keep the field-of-view clamp in one local so that both projections share it.

A valid matrix is not enough, because the ray code unprojects clip depth 1 and divides by b.w. In a perspective view b.w is 1 / far, so it is zero for an infinite far plane and farP is no longer a finite point. The homogeneous vector b still holds the right information: with w at zero it is a pure direction. Taking Vector3(b) - nearP * b.w gives farP - nearP multiplied by b.w, without the division. For a finite far plane b.w is positive, and it is 1 in an orthographic view, so the direction is the same, and Ray normalises its length.

Take a camera at the world origin facing +Z, near 0.3, and the viewport centre. With far 1000, b is (0, 0, 1) with w 0.001. The present code subtracts 0.3 from 1000 and normalises 999.7 to (0, 0, 1); the new expression normalises 0.9997 to the same direction. With an infinite far, b is (0, 0, 1) with w 0 and the direction is again (0, 0, 1). Very large finite values gain as well: at far 1e9 the float sum and difference with 0.3 both round to 1e9, so b.w already collapses to zero today.

The orthographic branch stays as it is, since it spreads depth evenly between two planes and has no such limit. The JSON field reader accepts only finite numbers, so infinity has to be set from code. Any rendering code that reads farClipPlane directly, for shadows or culling, still has to be checked before a scene relies on this. A test should pin down that every matrix entry is finite with an infinite far, that a distant point survives the trip to the screen and back, and that rays agree with those of a far plane at 1000 within a small tolerance.

@@ -83,7 +83,12 @@
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
     // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, hence the clamp.
-    return glm::perspective(glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f)), a, n, f);
+    const float fovY = glm::radians(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f));
+    // An infinite far plane means no far limit. glm::perspective would divide infinity by infinity,
+    // so the limit of its matrix is used instead. Clip depth then approaches 1 with distance and
+    // does not pass it: for near 0.3, a point 0.6 ahead has depth 0 and one 300 ahead has 0.998.
+    if (farClipPlane == Mathf::Infinity) return glm::infinitePerspective(fovY, a, n);
+    return glm::perspective(fovY, a, n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
@@ -118,8 +123,13 @@
     // and orthographic views alike.
     glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    Vector3 nearP = Vector3(a) / a.w, farP = Vector3(b) / b.w;
-    return Ray(nearP, farP - nearP);
+    const Vector3 nearP = Vector3(a) / a.w;
+    // In perspective b.w is 1 / far, which is zero for an infinite far plane; b is then a pure
+    // direction and has no point to divide out. So the difference far point - near point is taken
+    // multiplied by b.w, which needs no division. For a finite far plane b.w is positive (1 in
+    // orthographic views), so the direction is the same, and Ray normalises the length.
+    const Vector3 direction = Vector3(b) - nearP * b.w;
+    return Ray(nearP, direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& s) const {
